The stream backend tests serve one 4002-byte file per backend, and each test archive holds that file alone. A backend that goes wrong only further into a longer file, or mixes up two streams open at once, would pass. Cover a second file of about 100,000 bytes beside the first, on every backend and in both archives. It should read back whole. Interleaved reads of the two files should keep separate positions and bytes, and closing the first stream should leave the second readable. The packed archive must really pack both files.

The suite serves the same bytes through nine backends, but those bytes are always the single file from Source(). It is 4002 bytes long, and it is the only item in stored.ARC and in packed.ARC. SetUp opens one stream on it, and the Read helper works on data_ alone. So the suite says nothing about a longer file, and nothing about two streams that are open together.

Both gaps matter for what these backends do. A file of 4002 bytes probably fits into a single fill of any read-ahead buffer, so the cached workers may never have to refill one. The packed backend likewise only unpacks a small block. A mistake that shows up beyond the first few thousand bytes would leave every present check green.

The lone archive item hides a second class of mistakes. A streamed archive has one underlying file, and its seek and read are serialised by a lock because several files inside it can be open at once. With one item and one stream, nothing checks that two inner files keep separate positions. Also, nothing follows data.bin in the archive, so a read that ran past its end would not meet another file's bytes.

I add one second file, large.bin, beside data.bin in the plain folder and in both archives, and the memory backend gets the same bytes as a block. I choose 100002 bytes. That is past 64 KiB, which is a natural size for buffers and offsets to go wrong at, and it is still small enough to pack and write once per suite. Like 4002, it leaves 2 bytes over a whole number of 4-byte elements.

The content needs some care. TextBytes makes text that compresses well, but it may repeat itself, and the longer text may begin with the same bytes as the shorter one. A block read from the wrong place could then look right. So I write the offset itself, as a 32-bit number, at every 64th byte. The last stamp starts at 99968 and ends inside the data. A stamped block then differs from its neighbours, and most of the text stays compressible.

The obvious alternative is to raise the size in Source() and leave the rest alone. I reject it because ReadsInOddPiecesEqualTheSource reads 7 bytes at a time, and the Read helper sleeps whenever an asynchronous read is still pending. At 100002 bytes that would be over 14,000 reads for each backend, and the asynchronous ones could become very slow. It would also still leave one file per archive. A separate file with its own larger blocks avoids both problems.

Another choice is to build the second path from a folder and a file name at run time. I prefer a second literal column, largePath, in the Backend table. The table stays readable as a list of what is opened, and the strings handed to OpenStream live for the whole run, as they do today. The test does not have to rely on when an asynchronous open has finished with its path.

In the fixture, the choice between OpenMemoryStream and OpenStream moves into an Open helper that takes the path and the content. SetUp uses it for both files and asserts that both opened. TearDown closes whichever of the two streams is still set and expects 0 for each. The cases already in the suite keep using data_ through Read, Seek, Tell and Eof with unchanged expectations, and they now run with a neighbour open, which makes them slightly stricter. The waiting loop moves into ReadFrom, which takes the stream, and Read calls it with data_.

The size check on packed.ARC has to change with the contents. Today it requires the archive to be under half of 4002, which is 2001 bytes, and an archive that also holds the large file cannot be expected to meet that. I keep the same limit on an image built from data.bin alone, so the statement about that file is as strong as before. For the large file I require packed.ARC to be smaller than LargeSource(). If the writer had stored that file, the archive would contain at least its 100002 bytes and the check would fail. That gives a firm bound without guessing a compression ratio.

The first new case reads large.bin in blocks of 4099 bytes, a size that lines up with no power of two. Twenty-four full blocks reach 98376, the twenty-fifth read returns 1626 bytes, and the next returns 0 and ends the loop. The collected bytes must equal LargeSource(), Tell must give 100002, and Eof must give the backend's own end value. Under the present lines there is no stream on which these numbers could be asked for.

The second new case alternates between the streams, with 41 bytes from data_ and then 1000 bytes from large_. After the first round the positions must be 41 and 1000. If the backends shared a position, the second round would fetch wrong bytes or report a wrong Tell. In round 98 the small stream stands at 3977 and delivers its last 25 bytes, while the large one arrives at 98000. The large file is long enough that none of its 98 reads is short, so its expected count is simply 1000.

After that loop, one more read of the small stream must return 0 and set its end state, while Eof on large_ must still be 0. This shows that the end flag belongs to each stream and not to the archive or the backend. I ask for the end state only after a read that returned nothing, because the backends may differ on whether an exact final read already sets it.

Then the case closes data_, sets it to null so that TearDown does not close it again, and calls ReleaseUnusedArchives. That function closes every archive whose reference count is 0. The large stream should still hold its own reference, so reading 1000 bytes at 98000 must still succeed and match. For the plain and memory backends the release has no bearing on the open stream, and the check simply shows that closing one stream does not disturb the other. No backend needs a separate branch.

Every read in the new cases goes through ReadFrom, so an asynchronous read has finished before its buffer is compared or reused. I deliberately do not leave reads pending on both streams at once. That is a different question about overlapping requests, and mixing it in would make a failure here harder to interpret. The only new include is algorithm, for std::min. The library is untouched, and the names of the existing cases and backends stay as they are, so filters on them keep working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ombrel.h"
@@ -20,64 +21,92 @@
   return data;
 }
 
+// A longer file beside the first. It holds its own offset at every 64th byte,
+// so that a block from a wrong place differs.
+const Bytes& LargeSource() {
+  static const Bytes data = [] {
+    Bytes bytes = TextBytes(100002);
+    for (uint32_t at = 0; at + sizeof at <= bytes.size(); at += 64) {
+      std::memcpy(bytes.data() + at, &at, sizeof at);
+    }
+    return bytes;
+  }();
+  return data;
+}
+
 enum class Kind { File, Memory, Archive };
 
 struct Backend {
   const char* name;
   Kind kind;
   const char* path;  // null for the memory block
+  const char* largePath;  // likewise
   int useCache;
   int async;
 };
 
 const Backend kBackends[] = {
-    {"Direct", Kind::File, "plain\\data.bin", 0, 0},
-    {"CachedWorker", Kind::File, "plain\\data.bin", 1, 0},
-    {"AsyncWorker", Kind::File, "plain\\data.bin", 0, 1},
-    {"CachedAsyncWorker", Kind::File, "plain\\data.bin", 1, 1},
-    {"Memory", Kind::Memory, nullptr, 0, 0},
-    {"ArchiveStored", Kind::Archive, "stored\\data.bin", 0, 0},
-    {"ArchivePacked", Kind::Archive, "packed\\data.bin", 0, 0},
-    {"ArchiveStoredAsync", Kind::Archive, "stored\\data.bin", 0, 1},
-    {"ArchivePackedAsync", Kind::Archive, "packed\\data.bin", 0, 1},
+    {"Direct", Kind::File, "plain\\data.bin", "plain\\large.bin", 0, 0},
+    {"CachedWorker", Kind::File, "plain\\data.bin", "plain\\large.bin", 1, 0},
+    {"AsyncWorker", Kind::File, "plain\\data.bin", "plain\\large.bin", 0, 1},
+    {"CachedAsyncWorker", Kind::File, "plain\\data.bin", "plain\\large.bin", 1, 1},
+    {"Memory", Kind::Memory, nullptr, nullptr, 0, 0},
+    {"ArchiveStored", Kind::Archive, "stored\\data.bin", "stored\\large.bin", 0, 0},
+    {"ArchivePacked", Kind::Archive, "packed\\data.bin", "packed\\large.bin", 0, 0},
+    {"ArchiveStoredAsync", Kind::Archive, "stored\\data.bin", "stored\\large.bin", 0, 1},
+    {"ArchivePackedAsync", Kind::Archive, "packed\\data.bin", "packed\\large.bin", 0, 1},
 };
 
 class StreamBackendsTest : public testing::TestWithParam<Backend> {
  protected:
   static void SetUpTestSuite() {
     WriteFileBytes("plain\\data.bin", Source());
+    WriteFileBytes("plain\\large.bin", LargeSource());
+    const std::vector<FixtureFile> files = {{"data.bin", Source()}, {"large.bin", LargeSource()}};
     ArchiveWriterOptions stored;
     stored.compress = false;
-    WriteFileBytes("stored.ARC", MakeArchiveImage({{"data.bin", Source()}}, stored));
-    WriteFileBytes("packed.ARC", MakeArchiveImage({{"data.bin", Source()}}));
-    ASSERT_LT(ReadFileBytes("packed.ARC").size(), Source().size() / 2);
+    WriteFileBytes("stored.ARC", MakeArchiveImage(files, stored));
+    WriteFileBytes("packed.ARC", MakeArchiveImage(files));
+    ASSERT_LT(MakeArchiveImage({{"data.bin", Source()}}).size(), Source().size() / 2);
+    // With the large file stored, the archive would hold at least its bytes.
+    ASSERT_LT(ReadFileBytes("packed.ARC").size(), LargeSource().size());
   }
 
   static void TearDownTestSuite() { ReleaseUnusedArchives(); }
 
-  void SetUp() override {
+  // The content serves the memory block, the path every other backend.
+  static void* Open(const char* path, const Bytes& content) {
     const Backend& b = GetParam();
     if (b.kind == Kind::Memory) {
-      ops_ = GetMemoryStreamOps();
-      data_ = OpenMemoryStream(Source().data(), static_cast<int>(Source().size()));
-    } else {
-      ops_ = GetFileStreamOps();
-      data_ = reinterpret_cast<void*>(OpenStream(b.path, b.useCache, 1, b.async));
+      return OpenMemoryStream(content.data(), static_cast<int>(content.size()));
     }
+    return reinterpret_cast<void*>(OpenStream(path, b.useCache, 1, b.async));
+  }
+
+  void SetUp() override {
+    ops_ = GetParam().kind == Kind::Memory ? GetMemoryStreamOps() : GetFileStreamOps();
+    data_ = Open(GetParam().path, Source());
     ASSERT_NE(data_, nullptr);
+    large_ = Open(GetParam().largePath, LargeSource());
+    ASSERT_NE(large_, nullptr);
   }
 
   void TearDown() override {
-    if (data_) {
-      EXPECT_EQ(ops_->Close(data_), 0);
+    for (void* data : {data_, large_}) {
+      if (data) {
+        EXPECT_EQ(ops_->Close(data), 0);
+      }
     }
   }
 
   // Waits for an asynchronous read, so its bytes are in the buffer.
+  int ReadFrom(void* data, void* buffer, size_t elementSize, size_t count) {
+    const int result = ops_->Read(buffer, elementSize, count, data);
+    while (ops_->IdleCheck(data) != 1) Sleep(1);
+    return result;
+  }
   int Read(void* buffer, size_t elementSize, size_t count) {
-    const int result = ops_->Read(buffer, elementSize, count, data_);
-    while (ops_->IdleCheck(data_) != 1) Sleep(1);
-    return result;
+    return ReadFrom(data_, buffer, elementSize, count);
   }
   int Seek(int offset, int origin) { return ops_->Seek(data_, offset, origin); }
   int Tell() { return ops_->Tell(data_); }
@@ -87,6 +116,7 @@
 
   const StreamReadOps* ops_ = nullptr;
   void* data_ = nullptr;
+  void* large_ = nullptr;
 };
 
 TEST_P(StreamBackendsTest, ReadsInOddPiecesEqualTheSource) {
@@ -163,6 +193,47 @@
   EXPECT_EQ(Tell(), clamps ? 0 : 7);
 }
 
+TEST_P(StreamBackendsTest, LargeFileReadInBlocksEqualsItsSource) {
+  Bytes read;
+  Bytes block(4099);
+  for (int n; (n = ReadFrom(large_, block.data(), 1, block.size())) > 0;) {
+    read.insert(read.end(), block.begin(), block.begin() + n);
+  }
+  EXPECT_EQ(read, LargeSource());
+  EXPECT_EQ(ops_->Tell(large_), static_cast<int>(LargeSource().size()));
+  EXPECT_EQ(ops_->Eof(large_), EofValue());
+}
+
+// In an archive both streams draw on the same archive.
+TEST_P(StreamBackendsTest, TwoOpenStreamsKeepTheirOwnPositions) {
+  constexpr int kPiece = 41;
+  constexpr int kLargePiece = 1000;
+  unsigned char piece[kPiece];
+  unsigned char largePiece[kLargePiece];
+  int largeAt = 0;
+  for (int at = 0; at < Size();) {
+    const int expected = std::min(kPiece, Size() - at);
+    ASSERT_EQ(Read(piece, 1, sizeof piece), expected);
+    ASSERT_EQ(ReadFrom(large_, largePiece, 1, sizeof largePiece), kLargePiece);
+    EXPECT_EQ(std::memcmp(piece, Source().data() + at, static_cast<size_t>(expected)), 0);
+    EXPECT_EQ(std::memcmp(largePiece, LargeSource().data() + largeAt, sizeof largePiece), 0);
+    at += expected;
+    largeAt += kLargePiece;
+    EXPECT_EQ(Tell(), at);
+    EXPECT_EQ(ops_->Tell(large_), largeAt);
+  }
+  EXPECT_EQ(Read(piece, 1, sizeof piece), 0);
+  EXPECT_EQ(Eof(), EofValue());
+  EXPECT_EQ(ops_->Eof(large_), 0);
+
+  // The large stream still holds its archive once the other is closed.
+  EXPECT_EQ(ops_->Close(data_), 0);
+  data_ = nullptr;
+  ReleaseUnusedArchives();
+  ASSERT_EQ(ReadFrom(large_, largePiece, 1, sizeof largePiece), kLargePiece);
+  EXPECT_EQ(std::memcmp(largePiece, LargeSource().data() + largeAt, sizeof largePiece), 0);
+}
+
 std::string BackendName(const testing::TestParamInfo<Backend>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Each, StreamBackendsTest, testing::ValuesIn(kBackends), BackendName);
